When a report's period has no start or end date, or its end date lies before its start date, the report still prints it as if it were real. An empty entry on a daily blank reads as "за 30.12.1899 года", and the counted totals caption of a daily blank whose STEP is not 1 shows "За 1 день:" or a negative number of days. The period line should say that the period is not set, or that it is wrong and which two dates conflict. That totals caption should then carry no day count. Reports with properly ordered dates must read as before.

PeriodLine takes the whole days d1 and d2 from the entry and goes straight into the switch on blankType, without asking whether the dates mean anything. ReportPeriod defines a startDate of 0 as an empty entry, but day 0 is also a valid day count, namely 30.12.1899. So formatDate prints it without complaint, and the fault ends up looking like an ordinary date.

TotalsCaptionText has the same blind spot in one branch. For an ITOGONAME of "#1" on a daily blank whose STEP is not 1, it subtracts the start day from the end day and adds 1. With both dates at 0 the result is 1, which is a believable count for a period that nobody entered. With the end date before the start date the result is 0 or negative, and it goes into the caption as it stands. The other counted captions use dataRows and do not look at the dates, so they need no change.

Two faults are worth telling apart, because the user corrects them differently. If a date is missing, the line should say "период не задан". If both dates are present but in the wrong order, the line should quote them, since the two dates are what the user has to compare. I put the two conditions into small helpers, datesMissing and datesReversed, so that the period line and the totals caption decide by the same rule. I also count an endDate of 0 as missing. Otherwise a start date without an end date would be reported as reversed, and the message would quote 30.12.1899, which is the very text I want to get rid of.

I considered throwing an exception, but the period line is display text. The chart code assigns PeriodLine directly to its subtitle, and the report run passes the period on to UpperTitle. An exception there could cost the user the whole report or chart because of a bad label. A returned text reaches the user in the place where the period is read. ValidatePeriod already exists for the period window, but its bool cannot say which of the two faults is present, and its exact rules for each blank type would still have to be checked before I relied on it here.

For the totals caption, the obvious fallback is to keep n at dataRows. I decide against it, because this branch exists precisely where rows are not the thing to count, so a row count followed by the word for days would be another wrong number. The caption "Итого:" already serves "#0" and claims no count, so the faulty case returns the same text. Both returns now share the constant kFixedTotalsCaption, so the wording cannot drift apart.

Take a daily blank with an empty entry. Today d1 and d2 are both 0, the d1 == d2 test succeeds, and the line is "за 30.12.1899 года". With the check it is "период не задан". Now take the same blank with STEP 2, "#1", a start of 10.03.2026 and an end of 05.03.2026. Today n is -5 + 1 = -4, and the caption states -4 days. With the check the caption is "Итого:", and the period line is "период задан неверно: начало 10.03.2026 позже конца 05.03.2026".

The order check compares whole days only, through dateOf. Equal dates are therefore never reversed, and a single-day report still reaches the switch. Hours and minutes stay outside the check, because not every blank type uses them and the fault texts speak about dates. The checks come before the switch, so they apply to every blank type, and the comment at the top of the file has to mention this behaviour.

Tests should pin both fault texts exactly, including an entry where only endDate is 0. They should also pin "Итого:" for "#1" on a daily blank with STEP 2, once with an empty entry and once with reversed dates. Equal dates deserve their own case, giving a count of 1 and the usual period line, because they sit right at the edge of the order check. A daily blank with STEP 1 and an empty entry should still count its rows.

@@ -4,7 +4,8 @@
  * totals caption all depend on the heading row count it returns. DrawHeading fills those rows with
  * group titles and column captions, TotalsCaption labels the last row, and UpperTitle and
  * LowerTitle build separate one-column tables. The period texts come from the period entry's
- * dates, hours and minutes.
+ * dates, hours and minutes. When a date is missing, or the end date lies before the start date,
+ * PeriodLine states that fault instead, and the totals caption gives no count of days.
  */
 #include "reports/ReportFrame.h"
 
@@ -22,6 +23,8 @@
 constexpr int kTitledGroups = 5;
 // The upper bound on a title column's width; the title widths are scaled from character counts.
 constexpr int kMaxTitleWidth = 700;
+// The totals caption that claims no count.
+constexpr const char* kFixedTotalsCaption = "Итого:";
 
 void setHeadingCell(TableModel& table, int col, int row, const std::string& text)
 {
@@ -55,6 +58,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+bool datesMissing(const ReportPeriod& p)
+{
+    // A date of 0 means that none was entered, though as a day count it is 30.12.1899.
+    return p.empty() || p.endDate == 0;
+}
+
+bool datesReversed(const ReportPeriod& p)
+{
+    // Whole days only: the hours and minutes are not compared.
+    return dateOf(p.endDate) < dateOf(p.startDate);
 }
 
 std::string hourlyMoment(DateTime t)
@@ -158,16 +173,21 @@
 std::string TotalsCaptionText(const BlankRecord& blank, const ReportPeriod& period, int dataRows)
 {
     // "#0" gives a fixed caption, and any text other than "#1" is shown as it stands. "#1" gives a
-    // counted caption.
+    // counted caption, or the fixed one when the days to count are not known.
     if (blank.ITOGONAME == "#0")
-        return "Итого:";
+        return kFixedTotalsCaption;
     if (blank.ITOGONAME != "#1")
         return blank.ITOGONAME;
     long long n = dataRows;
     // A daily blank whose STEP is not 1 counts the days of the period, both ends included, rather
     // than the rows. For example, 1 to 31 March gives 30 + 1 = 31.
-    if (blank.TIP == kDailyBlank && blank.STEP != 1)
+    if (blank.TIP == kDailyBlank && blank.STEP != 1) {
+        // An empty entry would count as 1 day, and reversed dates as 0 or fewer. The rows are no
+        // substitute, because they are not days here.
+        if (datesMissing(period) || datesReversed(period))
+            return kFixedTotalsCaption;
         n = static_cast<long long>(dateOf(period.endDate) - dateOf(period.startDate)) + 1;
+    }
     // A TIP outside 0..3 falls back to unit 0 for the unit word.
     const int type = blank.TIP >= 0 && blank.TIP <= 3 ? blank.TIP : 0;
     return "За " + std::to_string(n) + " " + UnitWord(static_cast<ReportUnit>(type), n) + ":";
@@ -189,6 +209,11 @@
 {
     const DateTime d1 = dateOf(p.startDate);
     const DateTime d2 = dateOf(p.endDate);
+    // Faulty dates would still print as an ordinary period, so the line names the fault instead.
+    if (datesMissing(p))
+        return "период не задан";
+    if (datesReversed(p))
+        return "период задан неверно: начало " + formatDate(d1) + " позже конца " + formatDate(d2);
     switch (blankType) {
     case kDailyBlank:
         if (d1 == d2)
